The callers-log fuzz target relies on lines before the caller's marker never counting, but the lines it puts in front of the log are plain runs of one letter. They could not change a name or a count even if the scan wrongly used them. The lines in front should look like other callers' activity, including a marker close to the caller's own. The log carried across the buffer's end is also scanned in one pass only, and should be scanned in parts too. Every run must match the single pass over the log as given, and a mismatch should report both outcomes in full.

The target scans the input log as given, then scans it again behind filler that moves it towards the end of the read buffer, and requires the same result, name and counts. The argument for that equality is that lines before the caller's marker never count. The present filler hardly tests that argument. It is made of 79 letters x with a CR LF, repeated, and one closing line of the letter y. None of these lines holds a '#', a message keyword or a number, so a scan that wrongly tallied them would still add nothing.

The second weakness is in how the runs are combined. force_scan_parts is set to between 2 and 16 only around the scan of parts[3] alone, and goes back to 0 before the carried log is scanned. A fuzz input is tiny, so each part in that run is probably only a few bytes long. The parallel scan never meets a log of about half a mebibyte in which the marker lies behind many lines that the earlier parts have to reject. That is close to its real work, so it belongs in this target.

For the filler I want blocks that would do visible harm if the scan took them for the caller's. Each block starts with a marker line whose number is the caller's number with a 0 appended. MarkerSearch accepts only a piece equal to the whole marker, CR LF included, apart from letter case. A longer number can therefore never match, whatever caller_number is, while a comparison that stopped too early would match. For a negative number the line is not a marker of any caller, because is_marker_line wants digits only, but it is still a near miss for the search.

After the marker line comes a name line, "** OTHER CALLER called". The name is taken after the first three characters and up to the second blank, so a wrong match would give the name OTHER CALLER. Then come a PUBLIC line, a PRIVATE line and "12 MESSAGES READ", which are the kinds of line that count inside a block when the options allow it. I keep one line of 79 letters x with its CR LF, because it is exactly 81 bytes long and so still exercises the longest piece.

The filler must still be exactly kBufferSize minus `before` bytes long, and it must end at a line end so that the log starts on a fresh piece. The size is rarely a multiple of the block's length, so some bytes are left over. I put that remainder in front of the blocks rather than behind them, so the log directly follows another caller's block. The remainder is cut into 81-byte lines and one shorter line. It can also be zero, and in that case no short line may be written, because the length minus one would wrap around.

Take caller number 5 and a shift of 0. Today the filler is 6472 lines of 81 bytes followed by 55 letters y and a line feed, which makes 524288 bytes in which nothing resembles a marker. With the new filler a block is 188 bytes long, and 2788 blocks take 524144 bytes. The remaining 144 bytes become one 81-byte line and a line of 62 letters y with its line feed. The total is again 524288 bytes, but "CALLER #50" now appears 2788 times before the log begins.

Now suppose the log is "CALLER #5", "** SOME USER called" and "PUBLIC MESSAGE IN AREA 2", each with its CR LF. A correct scan gives the name SOME USER both as given and carried, under the present filler and under the new one. A scan that compared only the marker's digits as a prefix would also pass today, since no line of x or y can match. With the new filler it would stop at the first "CALLER #50" and report OTHER CALLER, and the comparison would fail.

For the parts I let scan take the number of parts and set force_scan_parts itself before each run. Toggling the hook around a second pair of calls would work as well, but a missed reset would silently turn a one-pass run into a split one. As every scan sets the value, a value left over from the previous run cannot matter. A value of 0 keeps the usual choice, which is one part for logs of this size. The number of parts is still derived from shift, so existing inputs choose the same split as before.

With three comparisons against the plain run, I do not want three copies of the condition and its message. One helper compares all four fields and prints both outcomes. The separate messages for result, name and counts in the carried run go away, and in exchange a finding shows everything at once, together with how the log was scanned. I considered filler behind the log as well. That can legitimately change the outcome, for example when the log ends right after the marker or without a line feed, so it cannot be held against the plain run.

The cost is one more scan of a log of up to about 512 KiB per input, so the target runs somewhat slower. I accept that, because this run covers a combination that no other run here covers. The cases worth seeding are a shift that puts the buffer's end inside the marker line, one that puts it inside the name line, a log without the caller's marker, an empty log and a negative caller number. In all of them the four runs have to agree.

@@ -3,12 +3,12 @@
 // The scan reads the log a large buffer at a time and cuts lines out of the
 // buffer in place, so a line, the caller's marker or the name line may lie
 // across the end of one buffer and the start of the next. A fuzz input is
-// far smaller than the buffer, so the scan is run twice: on the log as given
-// and on the same log after filler lines that carry it across the buffer's
-// end at a place the input chooses. Lines before the caller's marker never
-// count, so both runs must end alike: same result, name and counts. The
-// log as given is also scanned split into 2 to 16 parts on as many threads
-// (the number chosen by the input), which must give what one pass gives.
+// far smaller than the buffer, so the scan is run on two logs: the log as
+// given and the same log after another caller's blocks that carry it across
+// the buffer's end at a place the input chooses. Lines before the caller's
+// marker never count, so both must end alike: same result, name and counts.
+// Each log is scanned in one pass and split into 2 to 16 parts on as many
+// threads (the number chosen by the input); all four runs must agree.
 //
 // Input: arguments (NUL-separated) @@@@ caller number (4 bytes,
 // little-endian) @@@@ shift (2 bytes) @@@@ callers.log.
@@ -40,18 +40,31 @@
   return static_cast<int32_t>(value);
 }
 
-// Whole lines of filler, none of them a marker, ending `before` bytes
-// short of the read buffer's end.
-std::string filler(size_t before) {
+// Whole lines of filler, ending `before` bytes short of the read buffer's
+// end: blocks of another caller, whose number is the caller's with one more
+// digit. Taken for the caller's, a block would show by its name and, where
+// the options count them, its messages. The bytes that do not make a whole
+// block go first, so that the log directly follows a block.
+std::string filler(size_t before, int32_t caller_number) {
   const size_t size = LogReader::kBufferSize - before;
+  const std::string long_line = std::string(79, 'x') + "\r\n";
+  const std::string block = "CALLER #" + std::to_string(caller_number) + "0\r\n" +
+                            "** OTHER CALLER called\r\n" +
+                            "PUBLIC MESSAGE IN AREA 1\r\n" +
+                            "PRIVATE MESSAGE IN AREA 1\r\n" +
+                            "12 MESSAGES READ\r\n" + long_line;
   std::string lines;
-  while (size - lines.size() > 81) lines += std::string(79, 'x') + "\r\n";
-  const size_t last = size - lines.size();
-  lines += std::string(last - 1, 'y') + "\n";
+  size_t left = size % block.size();
+  for (; left > long_line.size(); left -= long_line.size()) lines += long_line;
+  if (left > 0) lines += std::string(left - 1, 'y') + "\n";
+  while (lines.size() < size) lines += block;
   return lines;
 }
 
-Scan scan(const std::vector<std::string>& arguments, int32_t caller_number, const std::string& log) {
+// One run over `log`, split into `parts` parts; 0 leaves the usual choice,
+// which is one pass for logs as small as these.
+Scan scan(const std::vector<std::string>& arguments, int32_t caller_number, const std::string& log, int parts) {
+  force_scan_parts(parts);
   vpltest::write_file("callers.log", log);
   vpltest::Argv argv(arguments);
   con::use_memory_console("");
@@ -59,6 +72,17 @@
   v.caller_number = caller_number;
   const int result = v.Read_Caller_File();
   return {result, v.caller_name, v.public_count, v.private_count};
+}
+
+// `how` tells in the message how the log was scanned for `got`.
+void require_alike(const Scan& plain, const Scan& got, const std::string& how) {
+  const auto text = [](const Scan& run) {
+    return std::to_string(run.result) + " '" + run.name + "' " + std::to_string(run.public_count) + "/" +
+           std::to_string(run.private_count);
+  };
+  require(plain.result == got.result && plain.name == got.name && plain.public_count == got.public_count &&
+              plain.private_count == got.private_count,
+          "the scan " + how + " gave " + text(got) + " for " + text(plain));
 }
 
 }  // namespace
@@ -74,22 +98,12 @@
   // From the start of the log up to a little past its end.
   shift %= parts[3].size() + 100;
 
-  const Scan plain = scan(arguments, caller_number, parts[3]);
-  force_scan_parts(2 + static_cast<int>(shift % 15));
-  const Scan in_parts = scan(arguments, caller_number, parts[3]);
-  force_scan_parts(0);
-  require(plain.result == in_parts.result && plain.name == in_parts.name &&
-              plain.public_count == in_parts.public_count && plain.private_count == in_parts.private_count,
-          "the scan in " + std::to_string(2 + shift % 15) + " parts gave " + std::to_string(in_parts.result) + " '" +
-              in_parts.name + "' " + std::to_string(in_parts.public_count) + "/" +
-              std::to_string(in_parts.private_count) + " for " + std::to_string(plain.result) + " '" + plain.name +
-              "' " + std::to_string(plain.public_count) + "/" + std::to_string(plain.private_count));
-  const Scan carried = scan(arguments, caller_number, filler(shift) + parts[3]);
-  require(plain.result == carried.result, "result " + std::to_string(plain.result) + " became " +
-                                              std::to_string(carried.result) + " across the buffer's end");
-  require(plain.name == carried.name, "name '" + plain.name + "' became '" + carried.name + "'");
-  require(plain.public_count == carried.public_count && plain.private_count == carried.private_count,
-          "counts " + std::to_string(plain.public_count) + "/" + std::to_string(plain.private_count) + " became " +
-              std::to_string(carried.public_count) + "/" + std::to_string(carried.private_count));
+  const int part_count = 2 + static_cast<int>(shift % 15);
+  const std::string in_parts = "in " + std::to_string(part_count) + " parts";
+  const Scan plain = scan(arguments, caller_number, parts[3], 0);
+  require_alike(plain, scan(arguments, caller_number, parts[3], part_count), in_parts);
+  const std::string carried = filler(shift, caller_number) + parts[3];
+  require_alike(plain, scan(arguments, caller_number, carried, 0), "across the buffer's end");
+  require_alike(plain, scan(arguments, caller_number, carried, part_count), "across the buffer's end " + in_parts);
   return 0;
 }
